The clipping tests leave several page edges untested. No ClipRect case has a rectangle that is cut at the top and still drawn, or one that touches the page only from above or below. The ClipCopy checks never let the source page limit the size, and the refused copy fails only at the destination's right edge. A clipping mistake there would pass unnoticed, although every drawing operation relies on these functions. Cover those edges, check ClipCopy over a dense range of small positions and sizes on each axis, and make a failure identify the rectangle concerned.

ClipRect and ClipCopy decide which pixels a drawing operation may touch, and the page header says that every drawing operation uses them. A wrong bound there would probably show up as a write outside a page's rows rather than as a tidy failure. The tests for these two functions are therefore worth making dense, and at present they are sparse.

The ClipRect table works on a 20 x 10 page and has six rows, two of which are drawn. The rectangle at x = -5 is cut on the left, and the one at 15,8 is cut on the right and at the bottom. The only row with a negative y starts at x = -2147483647 with width 2147483647, so it ends at x = 0 and is refused because of x alone. Nothing in the table shows what the top edge does to a rectangle that survives.

The vertical touching cases are missing too. The comment above the test explains that -10 + 10 ends at 0 and that x = 20 starts past the last column, and the table holds both of those rows. It has no counterpart that ends at y = 0 or starts at y = 10. A comparison that is off by one only on the vertical axis would pass today.

For ClipCopy the gap is on the source side. In the copy that succeeds, the width of 4 comes from the destination, which has 4 columns left from x = 2. The height of 5 comes from the request, because both pages have 6 rows left. The copy that must fail does so because column 6 is just past the 6-wide destination. If ClipCopy forgot to cut to the source's right edge, these expectations would still hold.

Two inputs make the difference concrete. The rectangle 4,-6 of size 3 x 9 has no row in the present table, so no result for it is checked. With the new row it must come back as 4,0 of size 3 x 3, because -6 + 9 leaves rows 0 to 2. The copy of 7,0 with size 5 x 5 to 1,1 is not tried today either. It must now keep x = 7 and get width 3, because the 10-wide source has only columns 7 to 9 to give, while the height stays 5.

The other new ClipRect rows are the full page, a rectangle that overhangs all four sides, the single pixel at 19,9, and the two that touch only the top or the bottom. The full page and the corner pixel guard against cutting too much, which is as much a fault as cutting too little. A rectangle from -3,-4 of size 40 x 30 must come back as exactly 0,0 of size 20 x 10.

For ClipCopy I do not want to rely on hand-picked rows alone. On each axis the result depends on two starts, two page sides and one length, and the interesting cases are the combinations. A table covering them would be long, and each expected number would be worked out by the same edge arithmetic that the function presumably uses. An error in that reasoning could then sit in both places and agree with itself.

So CommonSpan finds the answer differently. It walks the steps of a request along one axis, keeps those that lie on both pages, and records the first kept step and the count. It is slow and simple, which suits a reference for pages a few pixels wide. Since each page is a single run of pixels, the kept steps are always contiguous, and a first step with a count describes them completely.

ExpectClipCopy turns those spans into expectations. ClipCopy must return true exactly when both axes keep at least one pixel. When it does, the source position and the destination position have both moved by the first kept step, and the size equals the counts. For a source start of -2, a destination start of 1 and a length of 5, going from a 4-wide page to a 7-wide one, the steps 2, 3 and 4 survive. The source x must become 0, the destination x must become 3 and the width must be 3.

The sweep uses pages of 4 x 6 and 7 x 5. All four sides differ, so confusing width with height, or the source with the destination, gives a wrong answer somewhere. Copies run in both directions, so each page takes both roles. Starts from -3 to 8 and lengths from 0 to 12 place requests before, across and past either page. Length 0 belongs in the range because the header promises false when nothing is left.

I sweep one axis at a time and hold the other at start 1 and length 2, which is inside both pages. Sweeping both axes together would square the number of combinations and would mostly repeat the same one-axis questions. The existing copy that moves x and y at once still covers the two axes interacting. One axis at a time comes to 7488 small calls, which should be cheap for a unit test.

Very large coordinates stay out of the ClipCopy sweep. CommonSpan steps through the whole length, so it is the wrong tool for a request two billion pixels wide, and the header makes no specific promise about such copies. The extreme ClipRect row stays as it is. I would rather check what the header clearly states than fix behaviour it leaves unsaid.

More cases also need better failure messages. The ClipRect loop names only the x and y of the input, and only on the check of the return value, so a mismatch in a result field does not say which row it belongs to. With the full page in the table, two rows also start at 0,0. A scoped trace that holds the position and the size covers every check in the iteration, so the streamed x and y become unnecessary. ExpectClipCopy uses the same description and adds the destination.

In the sweep, a single wrong edge could fail hundreds of combinations, and the first one tells enough. The loop therefore returns once HasFailure reports a problem. The ClipCopy test also gains a second refusal, a 3 x 3 copy to x = -3, whose last column ends just before the destination. Apart from the standard string header, this needs only the page functions that the tests already use, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/handle.h"
@@ -146,6 +147,50 @@
   EXPECT_EQ(FrontBuffer(), nullptr);
 }
 
+// Names a rectangle in a failure message as "x,y WxH".
+std::string Describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// The part of a request that survives along one axis: its first step and the number of steps.
+struct Span {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Finds the steps that lie on both pages by trying each one. It does no arithmetic on the edges, so
+// it cannot share a mistake of that kind with the clipping it checks.
+Span CommonSpan(int32_t src, int32_t src_side, int32_t dst, int32_t dst_side, int32_t length) {
+  Span span;
+  for (int32_t i = 0; i < length; ++i) {
+    bool on_src = src + i >= 0 && src + i < src_side;
+    bool on_dst = dst + i >= 0 && dst + i < dst_side;
+    if (!on_src || !on_dst) continue;
+    if (span.count == 0) span.first = i;
+    ++span.count;
+  }
+  return span;
+}
+
+// Clips one copy and compares the result with the surviving span of each axis.
+void ExpectClipCopy(const Page* s, const Page* d, const Rect& in, int32_t dx, int32_t dy) {
+  SCOPED_TRACE("copy of " + Describe(in) + " to " + std::to_string(dx) + "," + std::to_string(dy));
+  const Span h = CommonSpan(in.x, s->width, dx, d->width, in.width);
+  const Span v = CommonSpan(in.y, s->height, dy, d->height, in.height);
+  const bool drawn = h.count > 0 && v.count > 0;
+  Rect r = in;
+  int32_t cx = dx, cy = dy;
+  ASSERT_EQ(ClipCopy(s, r, d, cx, cy), drawn);
+  if (!drawn) return;
+  EXPECT_EQ(r.x, in.x + h.first);
+  EXPECT_EQ(r.y, in.y + v.first);
+  EXPECT_EQ(cx, dx + h.first);
+  EXPECT_EQ(cy, dy + v.first);
+  EXPECT_EQ(r.width, h.count);
+  EXPECT_EQ(r.height, v.count);
+}
+
 struct ClipCase {
   Rect in;
   bool drawn;
@@ -154,17 +199,22 @@
 
 // The page is 20 x 10. Rectangles that only touch an edge count as outside: -10 + 10 ends at 0,
 // and x = 20 starts past the last column. Where nothing is drawn, the contents of the rectangle
-// are left unchecked.
+// are left unchecked. The same holds for the top and bottom: -6 + 9 leaves rows 0 to 2, -4 + 4 ends
+// at 0, and y = 10 starts past the last row. The full page and its last pixel come back uncut.
 TEST_F(PageTest, ClipRectCases) {
   Page* p = CreatePage(20, 10, false, true, false);
   const ClipCase cases[] = {
       {{-5, 0, 10, 3}, true, {0, 0, 5, 3}}, {{15, 8, 10, 10}, true, {15, 8, 5, 2}},
       {{-10, 0, 10, 3}, false, {}},         {{0, 0, 0, 5}, false, {}},
       {{20, 0, 5, 5}, false, {}},           {{-2147483647, -5, 2147483647, 100}, false, {}},
+      {{4, -6, 3, 9}, true, {4, 0, 3, 3}},  {{0, 0, 20, 10}, true, {0, 0, 20, 10}},
+      {{0, -4, 5, 4}, false, {}},           {{-3, -4, 40, 30}, true, {0, 0, 20, 10}},
+      {{0, 10, 5, 5}, false, {}},           {{19, 9, 1, 1}, true, {19, 9, 1, 1}},
   };
   for (const ClipCase& c : cases) {
+    SCOPED_TRACE("rectangle " + Describe(c.in));
     Rect r = c.in;
-    ASSERT_EQ(ClipRect(p, r), c.drawn) << c.in.x << "," << c.in.y;
+    ASSERT_EQ(ClipRect(p, r), c.drawn);
     if (c.drawn) {
       EXPECT_EQ(r.x, c.out.x);
       EXPECT_EQ(r.y, c.out.y);
@@ -187,10 +237,42 @@
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(r.width, 4);   // 6 wide left, destination has 4 columns from x = 2
   EXPECT_EQ(r.height, 5);  // 5 rows left in the request, 6 in both pages
+  // Here the source runs out first: it has only columns 7 to 9 for the 5 asked for.
+  Rect edge{7, 0, 5, 5};
+  int32_t ex = 1, ey = 1;
+  ASSERT_TRUE(ClipCopy(s, edge, d, ex, ey));
+  EXPECT_EQ(edge.x, 7);
+  EXPECT_EQ(ex, 1);
+  EXPECT_EQ(edge.width, 3);
+  EXPECT_EQ(edge.height, 5);
   // Column 6 is just past the 6-wide destination, so no width remains.
   Rect gone{0, 0, 3, 3};
   int32_t gx = 6, gy = 0;
   EXPECT_FALSE(ClipCopy(s, gone, d, gx, gy));
+  // Three columns from -3 end just before the destination.
+  Rect before{0, 0, 3, 3};
+  int32_t bx = -3, by = 0;
+  EXPECT_FALSE(ClipCopy(s, before, d, bx, by));
+}
+
+// All four sides differ, so mixing up width and height or the two pages shows. The starts and
+// lengths place requests before, across and past either page. One axis is swept at a time while the
+// other stays inside both pages.
+TEST_F(PageTest, ClipCopyMatchesTryingEachPixel) {
+  Page* a = CreatePage(4, 6, false, true, false);
+  Page* b = CreatePage(7, 5, false, true, false);
+  for (int32_t src = -3; src <= 8; ++src) {
+    for (int32_t dst = -3; dst <= 8; ++dst) {
+      for (int32_t length = 0; length <= 12; ++length) {
+        ExpectClipCopy(a, b, Rect{src, 1, length, 2}, dst, 1);
+        ExpectClipCopy(a, b, Rect{1, src, 2, length}, 1, dst);
+        ExpectClipCopy(b, a, Rect{src, 1, length, 2}, dst, 1);
+        ExpectClipCopy(b, a, Rect{1, src, 2, length}, 1, dst);
+        // One wrong edge fails for many requests; the first report is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
